`jpegImage` always writes a quantization table with 64 equal entries, so a reader that takes the table in the wrong order still decodes our files correctly. Tests and fuzz seeds need a file with unequal entries. A `step` of 0, which is unusable today, should produce a valid baseline JPEG whose divisors vary with frequency. Files for other steps must stay as they are.

`jpegImage` fills the DQT segment with 64 copies of `step` and divides each coefficient by that same value. The format stores the table in zigzag order, and the present comment says that equal entries make reordering unnecessary. That keeps the writer simple, but it also means that its files cannot expose a reader that forgets to undo the zigzag order of the table. Our callers use steps of 1, 8 and 12, and the table is flat for all of them.

The new mode needs a way in through the existing signature. A `step` of 0 is free for this: the comment forbids it, and today it writes 64 zero entries and divides `sum` by zero, which gives `std::lround` an infinity or a NaN. No caller can be relying on that result. A further parameter would also work, but it would change the declaration and would have to define what happens when both a step and a graded table are requested. The default of 1 stays, so existing calls keep their meaning.

For the graded table I use 1 + u + 2 * v, where u is the horizontal and v the vertical frequency. It runs from 1 to 22, so every entry fits the 8-bit table and none is zero. The different weights for u and v matter, because a symmetric formula would hide a reader that swaps rows and columns. A small `divisor` helper supplies both the table entries and the division, so the two cannot disagree. The DC divisor is 1, which leaves DC differences no larger than at step 1, and the AC coefficients cannot grow beyond their step 1 size either, so the existing Huffman tables should still be sufficient.

Take a `sum` of 20 at u = 3, v = 0. At step 1 the coefficient is stored as 20 and every table entry is 1, so a reader gets 20 back whatever order it assumes. With step 0 the divisor is 4 and the stored coefficient is 5. The table begins 1, 2, 3, 5, 4, 3 in zigzag order, so a correct reader multiplies by 4 and gets 20, whereas one that takes the table row by row uses the fourth entry, 5, and gets 25. For a step of 8, `divisor` returns 8 at each position, so the table and the rounded quotients are the same as before.

A test should decode a colour and a grey image written with step 0 and compare them with the source pixels within a tolerance, using content with strong horizontal and vertical detail, since a flat image has only DC coefficients and proves nothing about the order. It should also check the first few table entries directly. The comment above `jpegImage` has to describe the new meaning of 0. The one in `imagewriter.h` speaks only of dividing by `step`, so it probably deserves a sentence later.

@@ -182,10 +182,18 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// What the coefficient of horizontal frequency u and vertical frequency v is divided by. Step 0
+// grades it from 1 to 22; u and v weigh differently, so that a reader which swaps rows and columns
+// of the table is caught as well as one which ignores its zigzag order.
+uint8_t divisor(uint8_t step, int u, int v) {
+  return step ? step : uint8_t(1 + u + 2 * v);
+}
+
 }  // namespace
 
-// Writes a baseline JPEG with every component at full resolution. One step divides all 64
-// coefficients, so it must not be 0; larger steps lose more detail.
+// Writes a baseline JPEG with every component at full resolution. A step from 1 up divides all 64
+// coefficients alike, and larger steps lose more detail. Step 0 stands for a graded table, which
+// divides the high frequencies by more than the low ones.
 std::vector<uint8_t> jpegImage(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, bool grey,
                                uint8_t step) {
   const int comps = grey ? 1 : 3;
@@ -214,8 +222,12 @@
   std::vector<uint8_t> out = {0xFF, 0xD8};
   segment(&out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   std::vector<uint8_t> dqt = {0};
-  // The table is stored in zigzag order, but with equal entries no reordering is needed.
-  dqt.insert(dqt.end(), 64, step);
+  // The table is stored in zigzag order, like the coefficients: the graded one starts 1, 2, 3, 5,
+  // 4, 3.
+  for (int k = 0; k < 64; ++k) {
+    const int u = zigzag[k] % 8, v = zigzag[k] / 8;
+    dqt.push_back(divisor(step, u, v));
+  }
   segment(&out, 0xDB, dqt);
   std::vector<uint8_t> sof = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(comps)};
   for (int c = 0; c < comps; ++c) sof.insert(sof.end(), {uint8_t(c + 1), 0x11, 0});
@@ -264,7 +276,7 @@
             double sum = 0;
             for (int y = 0; y < 8; ++y)
               for (int x = 0; x < 8; ++x) sum += basis[u][x] * basis[v][y] * block[y * 8 + x];
-            coef[v * 8 + u] = int(std::lround(sum / step));
+            coef[v * 8 + u] = int(std::lround(sum / divisor(step, u, v)));
           }
         // DC values are coded as differences from the same component's previous block. At step 1,
         // black to white is -1024 to 1016, a difference of 2040 in 11 bits, the largest size in
